When the game is started from the desktop's menu, nobody sees standard error. Some start-up failures still go only there: no home folder for the progress, a failed --new-game, no window. If launching itself fails, the program exits with 1 and this file says nothing at all.

Once the command line is accepted, each failed start should be told to the player the same way: one line on standard error, plus a message box when a window was wanted. Existing messages and exit statuses stay as they are. A termination signal should end the program while such a box waits.

I start from what a player sees when the game does not come up. The file already has the right tool: tellThePlayer writes a line to standard error and, when the game would have had a window, shows the same detail under a Japanese headline in an SDL message box. The comment at the resource folder check gives the reason for it: a player who starts from the desktop's menu sees no standard error.

The tool is used for only some of the failures, though. A missing resource folder and the failures of DataFolder::take go through it. The missing home folder, the failed --new-game and the missing window are plain fprintf calls followed by a return. From a menu, those three look like a program that does nothing when it is clicked.

The fourth case is worse. When applicationDidFinishLaunching returns false, main returns 1 without a word, even on standard error. AppDelegate may log something on its way, but that still has to be checked, and a log line would not reach a menu user anyway. So this case needs a message of its own as well as a box.

The smallest fix would be to replace each fprintf with a tellThePlayer call. I decide against it, because that is how the gap arose: each step decides for itself how to report, picks its own status and works out again whether a window was wanted. It is better for a start-up step to return what went wrong and for main to hand that to a single function. I therefore introduce StartFailure, which holds the headline, the detail and the exit status, with 1 as the default status. tellThePlayer takes it and returns the status, so main can simply return the result of the call.

takeDataFolder then no longer needs the window flag. It returns nullopt when the folder is taken and otherwise a StartFailure, with the headline chosen by the status. The switch still names all four enumerators, so the compiler can still point out a status that is added later. The headlines and taken.message are the ones used today, and Failed keeps the general headline.

The block in main that settles the data folder moves into prepareProgress, because it contains three of the possible failures and one of them needs a different status. The order inside matters and stays: the writable path first, then the lock, then the signal handlers, and then moving the old progress aside before anything reads it. The two printf lines about a new game are unchanged. The function has its own error string, so whether the move failed depends only on what moveProgressAside wrote.

Take a start with neither HOME nor XDG_DATA_HOME set and no --data-dir. Today defaultWritablePath() is empty, the line beginning "cobblewick: there is no home folder to keep your progress in" goes to standard error, and the status is 2. With the new code the same line is written and the status is still 2, because that StartFailure sets it explicitly. In addition, a run without --headless shows a box with a headline, a blank line and the same sentence.

The second example is --new-game where moveProgressAside sets its error to, say, "disk full". Today standard error gets "cobblewick: --new-game: disk full" and the status is 1. In the new code the detail is "--new-game: disk full", and tellThePlayer puts "cobblewick: " in front of it, so the line is identical and the status is again 1. The wording has to match exactly, since scripts may look for it.

For the launch I keep the result of applicationDidFinishLaunching in a variable and look at the view first. If there is no view, the player gets the existing window message whether or not launching reported success. A launch that returns false because the window could not be made is probably best explained by that message. If there is a view and launching still failed, the new text says that the game could not be set up. Both cases keep status 1.

Showing boxes later in the start brings one new problem. Until now every box came up before catchTerminationSignals ran. A failed --new-game or a failed launch comes after it, and onTerminate only records the signal and asks the frame loop and the script driver to stop. Neither is running while a message box waits, so Ctrl+C in a terminal or a SIGTERM at logout would have no effect until somebody pressed the button.

So the box gives SIGTERM and SIGINT their default action back. Ending at once is right here, because no play has happened that would need saving. The place of the call matters: SDL installs its own handlers for these two signals when its event system starts and finds the default action in place. The release therefore has to follow SDL_InitSubSystem, or SDL would catch the signals again. This also makes a signal end the program at the boxes that exist today.

A signal can also arrive before the box, for example while the game is launching. In that case g_signal is already set and the person or the system has asked the program to go, so opening a box would only hold it up. tellThePlayer checks g_signal after the release and skips the box, but the standard error line is still written and the status is that of the failure.

On a machine with no display the box itself cannot be shown. The missing window case then writes a second line, "cannot show the message on screen", as the resource folder failure does today. That is an addition to standard error, not a change to the first line. The window flag becomes one constant in main, false for --headless and for --check-content style runs, so unattended headless runs never wait for an answer. Since the content check returns before the data folder is touched, the flag means simply "not headless" from there on.

Tests should pin the headless paths, since those need no display. With both folder variables unset, a headless start should give status 2 and exactly the one line. A --new-game whose data folder cannot take a new subfolder should give status 1 and the "--new-game:" line. With SDL's dummy video driver and no display server, a windowed start without a home folder should still return 2 and not hang. A bad command line keeps its present path, because without parsed options the program does not know whether a window was wanted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -73,6 +74,13 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Gives the signals their default action back, which ends the program at
+// once: for a start that failed, where no play is waiting to be saved.
+void releaseTerminationSignals() {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+}
+
 // The way out after a termination signal: what leaving the screen does (the
 // tables are saved, the reminder handed over), then the status a signal
 // gives, 128 + its number.
@@ -83,37 +91,80 @@
     return 128 + g_signal;
 }
 
+// Why the game cannot start. A step of the start-up returns one; main has
+// the player told and exits with its status.
+struct StartFailure {
+    const char* headline;  // the message box's first line
+    std::string detail;    // what is wrong: in the box and on standard error
+    int status = 1;        // the program's exit status
+};
+
 // An error the player must see before the game can start: on standard
 // error, and in a message box when the game would have had a window.
-void tellThePlayer(bool window, const char* headline, const std::string& detail) {
-    std::fprintf(stderr, "cobblewick: %s\n", detail.c_str());
+// Returns the exit status.
+int tellThePlayer(bool window, const StartFailure& failure) {
+    std::fprintf(stderr, "cobblewick: %s\n", failure.detail.c_str());
     if (window) {
-        std::string text = std::string(headline) + "\n\n" + detail;
+        std::string text = std::string(failure.headline) + "\n\n" + failure.detail;
         // With the video system up, the box comes from the display the window would have used.
         const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Cobblewick", text.c_str(), nullptr) != 0)
+        // A signal ends the program while the box waits. Only now: SDL, when
+        // it starts, catches signals that have their default action.
+        releaseTerminationSignals();
+        // Told to stop already: no box to hold the exit up.
+        if (g_signal == 0 &&
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Cobblewick", text.c_str(), nullptr) != 0)
             std::fprintf(stderr, "cobblewick: cannot show the message on screen: %s\n", SDL_GetError());
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-}
-
-// Takes the data folder for this run; false (the player told why) when
-// another copy holds it or a file of the player's progress cannot be read.
-bool takeDataFolder(bool window) {
+    return failure.status;
+}
+
+// Takes the data folder for this run; a failure when another copy holds it
+// or a file of the player's progress cannot be read.
+std::optional<StartFailure> takeDataFolder() {
     auto taken = engine::DataFolder::take(engine::FileUtils::getInstance()->getWritablePath(), desktop::progressFileNames());
+    const char* headline = "データフォルダを使えません。";
     switch (taken.status) {
-        case engine::DataFolder::Status::Taken: return true;
+        case engine::DataFolder::Status::Taken: return std::nullopt;
         case engine::DataFolder::Status::Busy:
-            tellThePlayer(window, "Cobblewick は同じデータフォルダですでに起動しています。", taken.message);
-            return false;
+            headline = "Cobblewick は同じデータフォルダですでに起動しています。";
+            break;
         case engine::DataFolder::Status::Unreadable:
-            tellThePlayer(window, "セーブデータを読み込めません。進み具合を守るため、ゲームを起動しません。",
-                          taken.message);
-            return false;
+            headline = "セーブデータを読み込めません。進み具合を守るため、ゲームを起動しません。";
+            break;
         case engine::DataFolder::Status::Failed: break;
     }
-    tellThePlayer(window, "データフォルダを使えません。", taken.message);
-    return false;
+    return StartFailure{headline, taken.message};
+}
+
+// Settles where the player's progress is kept, takes that folder for this
+// run and, for a new game, moves the old progress aside.
+std::optional<StartFailure> prepareProgress(const desktop::Options& options) {
+    auto* files = engine::FileUtils::getInstance();
+    if (options.dataDir) {
+        files->setWritablePath(*options.dataDir);
+    } else if (engine::FileUtils::defaultWritablePath().empty()) {
+        return StartFailure{"進み具合を保存するフォルダがありません。",
+                            "there is no home folder to keep your progress in (HOME is not set); "
+                            "give one with --data-dir DIR",
+                            2};
+    }
+    // One running copy per data folder, and nothing unreadable in it.
+    if (auto failure = takeDataFolder()) return failure;
+    catchTerminationSignals();
+    if (options.newGame) {
+        // Before anything reads the old progress.
+        std::string error;
+        auto aside = desktop::moveProgressAside(files->getWritablePath(), &error);
+        if (!error.empty())
+            return StartFailure{"前の進み具合を移せないため、新しいゲームを始められません。", "--new-game: " + error};
+        if (aside)
+            std::printf("cobblewick: a new game; the old progress was moved to %s\n", aside->c_str());
+        else
+            std::printf("cobblewick: a new game (there was no progress to move aside)\n");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,12 +186,11 @@
         return 0;
     }
     if (options->verbose) engine::setStderrLevel(engine::LogLevel::Debug);
+    // Started from the desktop's menu, the player sees no standard error:
+    // a run that wants a window tells its failures on screen too.
+    const bool window = !options->headless && !options->checkContent;
     auto resources = desktop::findResourceFolder(desktop::resourceSearchForThisBinary(options->resourceDir), &error);
-    if (!resources) {
-        // Started from the desktop's menu, the player sees no standard error.
-        tellThePlayer(!options->headless && !options->checkContent, "ゲームのデータが見つかりません。", error);
-        return 1;
-    }
+    if (!resources) return tellThePlayer(window, {"ゲームのデータが見つかりません。", error});
     engine::FileUtils::getInstance()->setResourceRoot(*resources);
     engine::log("game data: %s/res", resources->c_str());
 
@@ -155,30 +205,7 @@
         return problems.empty() ? 0 : 1;
     }
 
-    auto* files = engine::FileUtils::getInstance();
-    if (options->dataDir) {
-        files->setWritablePath(*options->dataDir);
-    } else if (engine::FileUtils::defaultWritablePath().empty()) {
-        std::fprintf(stderr,
-                     "cobblewick: there is no home folder to keep your progress in (HOME is not set); "
-                     "give one with --data-dir DIR\n");
-        return 2;
-    }
-    // One running copy per data folder, and nothing unreadable in it.
-    if (!takeDataFolder(!options->headless)) return 1;
-    catchTerminationSignals();
-    if (options->newGame) {
-        // Before anything reads the old progress.
-        auto aside = desktop::moveProgressAside(files->getWritablePath(), &error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "cobblewick: --new-game: %s\n", error.c_str());
-            return 1;
-        }
-        if (aside)
-            std::printf("cobblewick: a new game; the old progress was moved to %s\n", aside->c_str());
-        else
-            std::printf("cobblewick: a new game (there was no progress to move aside)\n");
-    }
+    if (auto failure = prepareProgress(*options)) return tellThePlayer(window, *failure);
     NativeLauncher::setAndroid(options->android);
     if (options->seed) Lumo::Random::seed(*options->seed);
     desktop::DesktopHost::install(options->headless);
@@ -206,11 +233,14 @@
         });
     }
     app.initGLContextAttrs();
-    if (!app.applicationDidFinishLaunching()) return 1;
-    if (!engine::SceneRunner::getInstance()->getView()) {
-        std::fprintf(stderr, "cobblewick: cannot open a window (is there a display?); try --headless --script FILE\n");
-        return 1;
-    }
+    const bool launched = app.applicationDidFinishLaunching();
+    // A missing window explains a failed launch best, so it is looked at first.
+    if (!engine::SceneRunner::getInstance()->getView())
+        return tellThePlayer(window, {"ウィンドウを開けません。",
+                                      "cannot open a window (is there a display?); try --headless --script FILE"});
+    if (!launched)
+        return tellThePlayer(window, {"ゲームを起動できません。",
+                                      "the game could not be set up (its log may say why)"});
 
     if (options->script) {
         engine::automation::ScriptDriver driver;
